Once a background super-resolution request is cancelled, the dispatcher goes on queueing its remaining tiles, and a cancel that arrives after the tiles still waits for the whole low-frequency correction. Cancelled requests should stop queueing tiles and skip a correction not yet begun, so shut-down waits less.

The two dispatch loops stop on a non-zero `status` or on `state.failed`, and neither condition looks at a cancel. A cancelled tile is not a failed one, so the loops carry on to the last row and column, and each further tile is prepared for a result that will be thrown away. The correction stage has a similar gap: once the accumulator is converted to bytes, the code goes straight on to the quarter-size planes without asking whether the result is still wanted.

I test the cancel where the loops already decide whether to continue, through a small local lambda shared by both conditions. It calls `CancelSignal::raised(handleCancel_)`, so it honours both the process-wide cancel and the one raised by the handle's shut-down. It also records the cancel in `state.cancelled`. That matters because the signal could be lowered again before the request ends, and a grid with tiles left out must not pass for a finished frame. Setting `state.failed` instead would also stop the loops, but it would confuse a cancel with an error.

The lambda looks at `state.failed` first, so a failure already recorded at that point ends the loops without the dispatcher marking the request cancelled. Tiles already queued still have to run to their end; I only stop adding new ones. If the cancel arrives while a tile is being prepared, that tile may still be queued. In the correction stage, the new exit sets `correctionMs`, reports the cancel through `cancelledOut` when that pointer is given, and returns 0.

Take a grid of 3 rows and 4 columns, with a cancel raised just after the first row is queued and no failure. The present loops go on to visit all 12 tiles; the new ones stop at 4. With no cancel, both visit 12. A test should raise the handle's flag before a request and expect 0, a true cancelled result and an untouched output. A second test should raise it midway and check that the dispatch returns without hanging.

@@ -226,9 +226,16 @@
     int status = 0;
     int seq = 0;
     try {
-        // A tile that failed fails the request: no more tiles are queued.
-        for (int i = 0; i < rows && status == 0 && !state.failed.load(); ++i) {
-            for (int j = 0; j < cols && !state.failed.load(); ++j) {
+        // A tile that failed fails the request, and a cancel ends it: no more
+        // tiles are queued after either. The cancel is kept in the state, so a
+        // grid cut short is reported even if the signal is lowered again.
+        auto stopped = [&] {
+            if (state.failed.load()) return true;
+            if (CancelSignal::raised(handleCancel_)) state.cancelled.store(true);
+            return state.cancelled.load();
+        };
+        for (int i = 0; i < rows && status == 0 && !stopped(); ++i) {
+            for (int j = 0; j < cols && !stopped(); ++j) {
                 TileInfo* t = &tiles[static_cast<size_t>(i) * cols + j];
                 // The output record is made first: a failure then leaves no
                 // half-built chain behind.
@@ -498,6 +505,14 @@
         bgsr::floatsToBytes(accumBuffer_ + at, rgbResult + at, static_cast<size_t>(y1 - y0) * W * 3);
     });
 
+    // A cancelled request has no use for the correction: it ends here, before
+    // the quarter-size planes are taken.
+    if (CancelSignal::raised(handleCancel_)) {
+        times_.correctionMs = msSince(t0);
+        if (cancelledOut) *cancelledOut = true;
+        return 0;
+    }
+
     const int qw = static_cast<int>(w * 0.25), qh = static_cast<int>(h * 0.25);
     const size_t qn = static_cast<size_t>(qw) * qh * 3;
     auto* lowIn = qn ? static_cast<uint8_t*>(bufs.take(qn)) : nullptr;
